The drawing code of the diskette panel is harder to change than it should be. The drive line, the list lines, the message and the key help each repeat the same column, padding and width arithmetic. Their rows are counted partly down from the top and partly up from the bottom, so a comment has to explain where they land. Opening the panel and pressing Tab each work out the selected row separately, and after Tab the loop carries on with the previous drive's box. Simplify this so that the layout is stated once. What the panel shows and does must stay exactly the same.

The awkwardness is in how `Draw` places its text. It makes five calls to `Put` that all start at `kLeft + 2`, and each passes its text through `Padded` with a width of `kWidth - 4`. Those two expressions are one decision: the text stays one blank column away from either border. Because the decision is written out at every call, someone who adds a line or alters the margin has to get each copy right.

The rows have a similar problem. `bottom` is a local computed as `kTop + kListRows + 6`. The drive line sits at `kTop + 1` and the list at `kTop + 2 + i`, but the message is at `bottom - 3` and the help lines are at `bottom - 2` and `bottom - 1`. Nothing in the 6 says what it counts, so the comment lists the resulting rows by hand. That comment goes stale as soon as `kTop` or `kListRows` changes.

I want each row named and derived from the one above it. The drive row is `kTop + 1`, the list starts one row below it, the message comes after the list and one blank row, the help follows the message, and the bottom border follows the two help lines. With `kTop` at 5 and `kListRows` at 10, the present code gives a bottom of 21, a message on 18 and help on 19 and 20. The derived constants give 6 for the drive, 7 for the start of the list, 18 for the message, 19 for the first help line and 21 for the bottom. If `kListRows` were 12, both forms would give a message row of 20 and a bottom of 23, so the relation between the rows is preserved as well as today's values.

With the bottom as a constant, `DrawFrame` no longer needs a parameter. It has only one sensible value, and passing it suggests a choice that does not exist. The title keeps its own `kLeft + 2`, because it is set into the top border and is not one of the padded text lines inside the frame.

For the text I add a small helper, `PutLine`, which takes a row, a string and an attribute, and does the padding and the column itself. The attribute defaults to `kFrame`, since only the selected list line uses anything else. I considered folding the padding into `Put` instead, but `DrawFrame` uses `Put` for borders that start at `kLeft` and span the full width, so padding there would be wrong. `Padded` also has to stay separate, because the label column uses it with a width of 12.

The list loop mixes two concerns: composing an entry's text and deciding where and in which colour it goes. It also tests `at < list.size()` twice, once for the text and once for the bar. Moving the composition into `EntryText` lets the loop ask that question once, in a boolean called `listed`. For an inserted diskette labelled MONDAY of type 1.44M, both forms produce the marker and a blank, the label padded to 12 characters, then the type name. That is 19 characters, which are then padded to 42.

The empty list needs care. There `state.row` is 0 and `at` is also 0 on the first line, so comparing them alone would paint a bar on a line that names no diskette. The present condition avoids this with its size check, and `listed && at == state.row` does the same: `listed` is false, so the attribute is `kFrame` and the text is an empty string padded to blanks. I keep the comment that explains this and put it beside `listed`, where the check now lives.

The second repetition is in `RunDiskettePanel`. It sets the row from `InsertedRow(*drives[0].second)` when it opens, and Tab sets `state.drive` and then makes the equivalent call for the new drive. These are the same step, namely showing a drive with the bar on its inserted diskette, so `ShowDrive` does both assignments together. That makes it harder to change the drive and forget the row. At opening it also assigns 0 to `state.drive`, which is the drive the present code already uses there.

Tab has one more oddity. `box` is a reference taken at the start of the pass, so after `state.drive` moves on it still refers to the previous drive's box. The comment there argues that this is harmless because neither the Enter test nor the E test matches Tab. That is correct, but it is an argument the next person to add a key must check again. A `continue` at the end of the Tab branch starts the next pass at once, which takes `box` from the new `state.drive`. No action on a box can then follow a change of drive within one pass.

The `continue` does not alter behaviour, because for a Tab key the present code falls through two tests that are both false and then reaches the next pass anyway. With two drives, Tab on drive 0 gives `(0 + 1) % 2`, which is 1, and a second Tab returns to 0. With one drive the result is 0 again, and the bar goes back to the inserted diskette, in both forms. `ShowDrive` stays outside the `try` block just as the present assignments do, so the handling of a failure while listing does not shift.

I considered going further and turning the whole key section into a dispatch function. It would need the key, the drives, the list and the state as arguments, and it would move the `try` block too, which is a lot of disturbance for a handful of short tests. The `continue` removes the only confusing part, so the rest of the loop can stay as it is.

Nothing changes for callers: the machine installs `RunDiskettePanel` as its panel handler, and the signature is untouched. Tests should pin the canvas cell by cell, since that is what a slip in the rows would alter: the drive on row 6, the message on 18, the help on 19 and 20 and the border on 21. An empty box with no bar, a message longer than 42 characters cut before the border, and a Tab followed by Enter that acts on the second drive's box are the other cases worth holding.

@@ -18,6 +18,16 @@
 constexpr int kLeft = 17;
 constexpr int kWidth = 46;
 constexpr int kListRows = 10;
+// The rows inside the frame, top to bottom; a blank one parts the list from the message, and the
+// key help takes two.
+constexpr int kDriveRow = kTop + 1;
+constexpr int kListTop = kDriveRow + 1;
+constexpr int kMessageRow = kListTop + kListRows + 1;
+constexpr int kHelpRow = kMessageRow + 1;
+constexpr int kBottom = kHelpRow + 2;
+// The text inside the frame stays one blank column away from either border.
+constexpr int kTextLeft = kLeft + 2;
+constexpr int kTextWidth = kWidth - 4;
 constexpr std::uint8_t kFrame = Attribute(15, 1);
 constexpr std::uint8_t kChosen = Attribute(0, 3);
 constexpr int kF12 = 134;
@@ -42,49 +52,48 @@
   return text;
 }
 
-void DrawFrame(Page& page, int bottom) {
+// One line of text inside the frame, filled with blanks to the full text width.
+void PutLine(Page& page, int row, std::string text, std::uint8_t attribute = kFrame) {
+  Put(page, row, kTextLeft, Padded(std::move(text), kTextWidth), attribute);
+}
+
+void DrawFrame(Page& page) {
   const std::string inner(kWidth - 2, '\xCD');
   Put(page, kTop, kLeft, "\xC9" + inner + "\xBB", kFrame);
-  for (int row = kTop + 1; row < bottom; ++row)
+  for (int row = kTop + 1; row < kBottom; ++row)
     Put(page, row, kLeft, "\xBA" + std::string(kWidth - 2, ' ') + "\xBA", kFrame);
-  Put(page, bottom, kLeft, "\xC8" + inner + "\xBC", kFrame);
+  Put(page, kBottom, kLeft, "\xC8" + inner + "\xBC", kFrame);
   Put(page, kTop, kLeft + 2, " Diskettes ", kFrame);
+}
+
+// A diskette's line in the list: the mark of the inserted one, the label, and the type or damage.
+std::string EntryText(const diskette::DisketteInfo& info) {
+  return (info.inserted ? "\x10 " : "  ") + Padded(info.label, 12) +
+         (info.type ? std::string(diskette::GeometryOf(*info.type).name)
+                    : "damaged: " + info.problem);
 }
 
 void Draw(Page& page, const BoxDrives& drives, const PanelState& state,
           const std::vector<diskette::DisketteInfo>& list) {
-  // With the top at 5 the bottom is row 21: the drive on row 6, the list on 7 to 16, the message
-  // on 18 and the key help on 19 and 20.
-  const int bottom = kTop + kListRows + 6;
-  DrawFrame(page, bottom);
+  DrawFrame(page);
   const auto& [letter, box] = drives[state.drive];
   const auto inserted = box->Inserted();
-  Put(page, kTop + 1, kLeft + 2,
-      Padded(std::string("Drive ") + letter + ":  in the drive: " + inserted.value_or("(none)"),
-             kWidth - 4),
-      kFrame);
+  PutLine(page, kDriveRow,
+          std::string("Drive ") + letter + ":  in the drive: " + inserted.value_or("(none)"));
   // Scrolls just far enough to keep the bar visible: row 12 gives first = 3, so entries 3 to 12
   // show and the bar is on the last line.
   const std::size_t first = state.row >= kListRows ? state.row - kListRows + 1 : 0;
   for (int i = 0; i < kListRows; ++i) {
     const std::size_t at = first + static_cast<std::size_t>(i);
-    std::string line;
-    if (at < list.size()) {
-      const auto& info = list[at];
-      line = (info.inserted ? "\x10 " : "  ") + Padded(info.label, 12) +
-             (info.type ? std::string(diskette::GeometryOf(*info.type).name)
-                        : "damaged: " + info.problem);
-    }
     // Lines past the end of the list are still written, as blanks; the size check keeps the bar
     // off an empty list, where row 0 names no entry.
-    Put(page, kTop + 2 + i, kLeft + 2, Padded(line, kWidth - 4),
-        at == state.row && at < list.size() ? kChosen : kFrame);
+    const bool listed = at < list.size();
+    PutLine(page, kListTop + i, listed ? EntryText(list[at]) : std::string(),
+            listed && at == state.row ? kChosen : kFrame);
   }
-  Put(page, bottom - 3, kLeft + 2, Padded(state.message, kWidth - 4), kFrame);
-  Put(page, bottom - 2, kLeft + 2, Padded("Up/Down choose  Enter insert  E eject", kWidth - 4),
-      kFrame);
-  Put(page, bottom - 1, kLeft + 2,
-      Padded(drives.size() > 1 ? "Tab next drive  Esc close" : "Esc close", kWidth - 4), kFrame);
+  PutLine(page, kMessageRow, state.message);
+  PutLine(page, kHelpRow, "Up/Down choose  Enter insert  E eject");
+  PutLine(page, kHelpRow + 1, drives.size() > 1 ? "Tab next drive  Esc close" : "Esc close");
 }
 
 // The row of the diskette in the drive, so that the bar opens on it; the first row otherwise.
@@ -95,6 +104,12 @@
   return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
 }
 
+// Turns the panel to a drive, with the bar on the diskette that is in it.
+void ShowDrive(PanelState& state, const BoxDrives& drives, std::size_t drive) {
+  state.drive = drive;
+  state.row = InsertedRow(*drives[drive].second);
+}
+
 }  // namespace
 
 void RunDiskettePanel(PanelSurface& surface, const BoxDrives& drives) {
@@ -102,7 +117,7 @@
   // A copy, taken before the first drawing, since the panel paints on the same canvas.
   const Page backdrop = surface.Canvas();
   PanelState state;
-  state.row = InsertedRow(*drives[0].second);
+  ShowDrive(state, drives, 0);
   for (;;) {
     diskette::DisketteBox& box = *drives[state.drive].second;
     const auto list = box.List();
@@ -119,11 +134,10 @@
     // Written as row + 1 because size() - 1 would wrap round for an empty list.
     if (keys::IsExtended(key, keys::kDown) && state.row + 1 < list.size()) ++state.row;
     if (key == keys::kTab) {
-      state.drive = (state.drive + 1) % drives.size();
-      state.row = InsertedRow(*drives[state.drive].second);
+      ShowDrive(state, drives, (state.drive + 1) % drives.size());
+      // `box` is still the previous drive's; the next pass takes the new one.
+      continue;
     }
-    // After Tab `box` is still the previous drive's, which does no harm here: neither test below
-    // matches the Tab key.
     try {
       if (key == keys::kEnter && state.row < list.size()) box.Insert(list[state.row].label);
       if (key == "e" || key == "E") box.Eject();
